The tests for taking over audit programmes from last year's dossier have several gaps. The loops over the programme table stop at a literal 16, so another entry goes untested. Header figures from two summary sheets can be equal, which hides a read from the wrong sheet. After saving, the loop over all programmes checks only two of the four header figures. A cancelled takeover and a missing file of last year are not tried for workbooks whose figures are known. Please close these gaps, and also verify that last year's programmes stay untouched.

The takeover test for the audit programmes prepares three kinds of files by hand: this dossier's summary workbook, another dossier's summary, and last year's copy of each programme. It then walks through the programmes, presses the takeover button in each one and compares the header. The walk itself is worth keeping, because each programme is stored when the next one is clicked, and one round shows whether a later takeover disturbs an earlier file. What needs work is the data it uses, the way it counts, and the checks at the end.

The first weakness is the count. All three loops run to a literal 16, and the comment inside Programme even warns that a new entry requires those bounds to change as well. If someone adds a seventeenth entry and overlooks the warning, the loops stop at index 15 and the test passes without touching the new programme. Range-based loops over kProgrammes remove that trap, and the comment then has to say the opposite of what it says now.

The second weakness is in the amounts. The test wants each amount to name its cell, so sheet 66 gets row * 10 in column 2 and row * 100 in column 3. Sheet 62 gets 3800 in row 38 and 4300 in row 43, both in column 5. But sheet 66, row 38, column 3 also holds 38 * 100, which is 3800. If a takeover read header row 4 from that cell instead of from sheet 62, the check for 3800 would still pass.

I therefore give sheet 62 a scale of its own, a thousand times the row. Header row 4 must then be 38000 and header row 5 must be 43000, while sheet 66, row 38, column 3 stays at 3800. The written amounts of sheet 66 run from 70 to 390 and from 700 to 3900, and those of sheet 62 start at 18000, so no two of the written cells share a value. The program probably copies these figures without any range limit, so the larger numbers should make no difference to it.

The expected header now belongs to the table entry. Programme::header() uses the same amount functions as the helper that fills the summary, and it returns the four figures in the order of rows 4 to 7. Today the walk computes two of them in place with a conditional whose two branches are identical: r > 0 ? r * 10 : r * 10. The sign of the row number already does the subtraction, so one product is enough. For {38, -39} it gives -10 and -100, as before.

Using the same functions for writing and for expecting carries a risk: a mistake in them could cancel itself out. The explicit sums after the storage loop, such as 210 + 220 for III.F1-2.vts, guard against this on sheet 66, because they are written as plain numbers. I leave them as they are. They also pin that the scale of sheet 66 has not moved.

The third weakness shows after the walk. The loop over the stored files checks the note and header rows 4 and 5, but not rows 6 and 7. For III.A2.vts, whose table row is 8, the stored values 80 and 800 are not checked in that loop, although the pane showed them. With headerOf() the same four-element list is compared in the pane and in the file, so a figure lost while saving appears for whichever programme it concerns. I compare the filled client name in the stored file too.

headerOf() takes a const SheetBook reference. SheetView derives from SheetBook, so the helper accepts the pane as well as the book inside Book, and no second version is needed. On failure gtest prints both lists, and SCOPED_TRACE adds the programme's file name. That is as readable as four separate comparisons.

Last year's files deserve a check of their own. A takeover should only read them, yet the present walk never looks at them afterwards. I keep their bytes right after writing and compare them once the round is over. This makes bytes() more important, and at present it returns an empty array for a file it cannot open, so two missing files would compare as equal. It now records a test failure with the path in that case. Its existing callers should see no difference as long as their file exists, which the old comment already presumed.

I considered turning the walk into a parameterised test with one instance per programme. That would give neat names, but each programme would then start in a fresh dossier, and the test would no longer show that a later takeover leaves earlier programmes alone. The loop with SCOPED_TRACE already names the failing entry, so I keep the walk. Preparing the files moves into fixture methods, because the additional tests need the same files.

The first additional test cancels a workbook takeover. It types a note into III.A1.vts, remembers the four header figures and the bytes of the dossier's file, and answers Cancel. The figures, the note, the loaded node and the file must all be as they were, and the typed note must be stored when the node is left. It first asserts that the remembered header differs from the one a takeover would produce, since otherwise an unwanted takeover could pass unseen. An opening reads rows 18 and 23, not 38 and 43, so the two headers differ.

The second additional test puts only the first programme into last year's dossier and tries the button in every other one. Each time the single message about the missing previous document has to appear, and the open programme has to keep its header and the cell where the note would stand. If the search settled for any workbook in the folder, the question would be shown instead and the test would fail. I do not type anything here, because the shown sheet after opening each of these programmes would still have to be checked.

The notes in last year's files now carry the file name instead of the loop index. An index means nothing once the loops no longer have one, and a file name tells at once which programme ended up in the wrong place. The client name in the pane is compared with CurrentClientName, which the fixture sets to the same text the check spelled out before. The file types use SheetBook::kTypeVts, whose value is the 12 written there now.

Finally, the case where last year's workbook disappears while the question waits builds an almost empty book of its own. It can use the shared fixture method, so the file that vanishes is a complete programme like the ones in the walk. Its checks stay as they are. A run of the whole fixture is still needed, above all to confirm that the additional cases behave for every table entry as they do for III.A1.vts.

@@ -35,6 +35,13 @@
 const QString kNoPreviousYear =
     "Az előző évi dosszié, vagy dokumentum nem létezik, vagy nem volt éves nyitás!";
 
+// The amounts the takeover tests write into the summary workbook. Each one names its cell: columns
+// 2 and 3 of sheet 66 and column 5 of sheet 62 have a scale of their own, so no two of the cells
+// written hold the same number and a figure read from a wrong sheet, row or column shows.
+double column2Amount(int row) { return row * 10; }
+double column3Amount(int row) { return row * 100; }
+double sheet62Amount(int row) { return row * 1000; }
+
 // The sixteen audit programmes: node, file, and the sheet-66 rows behind their header
 // (a row below zero is subtracted).
 const struct Programme
@@ -42,10 +49,25 @@
     const char* id;
     const char* name;
     // The signed row numbers give two header figures, from columns 2 and 3 of sheet 66. With the
-    // amounts the takeover test writes (row * 10 and row * 100), {38, -39} gives 380 - 390 = -10
-    // and 3800 - 3900 = -100. The loops over this table run to a literal 16, so a new entry needs
-    // those bounds changed too.
+    // amounts above, {38, -39} gives 380 - 390 = -10 and 3800 - 3900 = -100. The loops take every
+    // entry of this table, so a new one is tested as soon as it stands here.
     QList<int> rows;
+
+    // What a takeover has to leave in header rows 4 to 7: two figures of sheet 62, the same for
+    // every programme, and the two of its own rows of sheet 66.
+    QList<double> header() const
+    {
+        double second = 0, third = 0;
+        // The row number brings its own sign, so adding is enough for a difference as well.
+        for (int row : rows) {
+            second += column2Amount(row);
+            third += column3Amount(row);
+        }
+        return {sheet62Amount(38), sheet62Amount(43), second, third};
+    }
+    // The note in last year's copy. It carries the file name, so programmes cannot be mistaken
+    // for one another.
+    QString note() const { return QStringLiteral("tavalyi megjegyzés %1").arg(name); }
 } kProgrammes[] = {
     {"26900", "III.A1.vts", {7}},        {"27000", "III.A2.vts", {8}},
     {"27100", "III.A3.vts", {9}},        {"27200", "III.B1.vts", {11}},
@@ -58,12 +80,13 @@
 };
 
 // Reads the raw file, for checks that it was not rewritten at all. A file that cannot be opened
-// gives an empty array, just like an empty file, so the comparison presumes that the file is
-// there.
+// fails the test, since two missing files would otherwise compare as equal.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // A text document file as the program writes it.
@@ -95,6 +118,16 @@
     static const QRegularExpression re(QStringLiteral("~[A-Za-z_áéíóöőúüűÁÉÍÓÖŐÚÜŰ]+~"));
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured();
+    return out;
+}
+
+// The four header figures of an audit programme: column 5 of rows 4 to 7 on sheet 1. It takes the
+// pane as well as a book read from the disk, so both are compared with the same list.
+QList<double> headerOf(const SheetBook& book)
+{
+    QList<double> out;
+    for (int row = 4; row <= 7; ++row)
+        out << book.CellNumber(1, row, 5);
     return out;
 }
 
@@ -156,6 +189,55 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->click();
         EXPECT_EQ(dialogs.pending(), 0) << "the question was not asked";
+    }
+    // This dossier's summary workbook; the rows an opening reads (18, 23) differ from the
+    // ones the takeover reads (38, 43).
+    void writeOwnSummary()
+    {
+        SheetBook sum;
+        short type = SheetBook::kTypeVts;
+        sum.ReadWorkbook(folder + "/osszes.vts", type);
+        sum.SetEnableProtection(false);
+        for (int row = 7; row <= 39; ++row) {
+            sum.SetCellNumber(66, row, 2, column2Amount(row));
+            sum.SetCellNumber(66, row, 3, column3Amount(row));
+        }
+        for (int row : {18, 23, 38, 43})
+            sum.SetCellNumber(62, row, 5, sheet62Amount(row));
+        sum.WriteWorkbook(folder + "/osszes.vts", SheetBook::kTypeVts);
+    }
+    // The summary of another dossier, whose folder is returned. It holds -7 in all the cells
+    // concerned, so a takeover that used it would put -7, or a sum of such values, into the header.
+    QString writeOtherSummary()
+    {
+        const QString other = program.file("Data\\Save\\CD_2026.01_2026.12_02");
+        QDir().mkpath(other);
+        SheetBook sum;
+        short type = SheetBook::kTypeVts;
+        sum.ReadWorkbook(folder + "/osszes.vts", type);
+        sum.SetEnableProtection(false);
+        for (int row = 7; row <= 43; ++row)
+            for (int sheet : {62, 66})
+                for (int col : {2, 3, 5})
+                    sum.SetCellNumber(sheet, row, col, -7);
+        sum.WriteWorkbook(other + "/osszes.vts", SheetBook::kTypeVts);
+        return other;
+    }
+    // Last year's copy of a programme. The 99 in the four header rows stands for last year's
+    // figures and must be overwritten by a takeover, while the note in row 30 must survive.
+    void writeLastYearsProgramme(const Programme& p)
+    {
+        SheetBook b;
+        short type = SheetBook::kTypeVts;
+        b.ReadWorkbook(templates + '/' + p.name, type);
+        b.SetEnableProtection(false);
+        b.SetSheet(1);
+        for (int row = 4; row <= 7; ++row)
+            b.SetCellNumber(1, row, 5, 99);
+        b.SetCellText(3, 1, "~UGYFELNEV~");
+        b.SetCellText(30, 2, p.note());
+        QDir().mkpath(QFileInfo(lastYear(p.name)).absolutePath());
+        b.WriteWorkbook(lastYear(p.name), SheetBook::kTypeVts);
     }
     // A workbook template with the four markers and the signer's on its current sheet 1,
     // a marker on sheet 2 and a constant that the dossier's copy lacks.
@@ -416,63 +498,18 @@
 
 TEST_F(PrevYear, WorkbookTakeoverOfEveryAuditProgrammeTakesHeaderFiguresFromThisDossier)
 {
-    // This dossier's summary workbook; the rows an opening reads (18, 23) differ from the
-    // ones the takeover reads (38, 43).
-    {
-        SheetBook sum;
-        short type = 12;
-        sum.ReadWorkbook(folder + "/osszes.vts", type);
-        sum.SetEnableProtection(false);
-        // Every row gets amounts that name it: row 21 holds 210 in column 2 and 2100 in column 3.
-        // A header figure read from a wrong row or column is then recognisable from its value.
-        for (int row = 7; row <= 39; ++row) {
-            sum.SetCellNumber(66, row, 2, row * 10);
-            sum.SetCellNumber(66, row, 3, row * 100);
-        }
-        sum.SetCellNumber(62, 18, 5, 1800);
-        sum.SetCellNumber(62, 23, 5, 2300);
-        sum.SetCellNumber(62, 38, 5, 3800);
-        sum.SetCellNumber(62, 43, 5, 4300);
-        sum.WriteWorkbook(folder + "/osszes.vts", 12);
-    }
-    // Another dossier's summary, which the hidden summary book holds when another
-    // command read it last.
-    const QString other = program.file("Data\\Save\\CD_2026.01_2026.12_02");
-    // This summary holds -7 in all the cells concerned. A takeover that used the book already in
-    // memory would put -7, or a sum of such values, into the header.
-    QDir().mkpath(other);
-    {
-        SheetBook sum;
-        short type = 12;
-        sum.ReadWorkbook(folder + "/osszes.vts", type);
-        sum.SetEnableProtection(false);
-        for (int row = 7; row <= 43; ++row)
-            for (int sheet : {62, 66})
-                for (int col : {2, 3, 5})
-                    sum.SetCellNumber(sheet, row, col, -7);
-        sum.WriteWorkbook(other + "/osszes.vts", 12);
-    }
-    // Last year's programmes: the figures of last year in the header, a marker and a note.
-    for (int i = 0; i < 16; ++i) {
-        // The 99 in the four header rows stands for last year's figures and must be overwritten,
-        // while the note in row 30 must survive. The note carries the index, so programmes cannot
-        // be mistaken for one another.
-        SheetBook b;
-        short type = 12;
-        b.ReadWorkbook(templates + '/' + kProgrammes[i].name, type);
-        b.SetEnableProtection(false);
-        b.SetSheet(1);
-        for (int row = 4; row <= 7; ++row)
-            b.SetCellNumber(1, row, 5, 99);
-        b.SetCellText(3, 1, "~UGYFELNEV~");
-        b.SetCellText(30, 2, QStringLiteral("tavalyi megjegyzés %1").arg(i));
-        QDir().mkpath(QFileInfo(lastYear(kProgrammes[i].name)).absolutePath());
-        b.WriteWorkbook(lastYear(kProgrammes[i].name), 12);
-    }
-
-    openTree();
-    for (int i = 0; i < 16; ++i) {
-        const Programme& p = kProgrammes[i];
+    writeOwnSummary();
+    // The hidden summary book holds another dossier's summary when another command read it last.
+    const QString other = writeOtherSummary();
+    // Last year's files as they were written, to be compared after the whole round.
+    QHash<QString, QByteArray> written;
+    for (const Programme& p : kProgrammes) {
+        writeLastYearsProgramme(p);
+        written.insert(p.name, bytes(lastYear(p.name)));
+    }
+
+    openTree();
+    for (const Programme& p : kProgrammes) {
         SCOPED_TRACE(p.name);
         click(p.id);
         short type = 12;
@@ -482,38 +519,82 @@
         dialogs.clear();
         press(frmMain->btnElozoEvbol, QMessageBox::Ok);
         EXPECT_EQ(dialogs.messages(), QStringList{kTakeoverQuestion});
-        // The row number brings its own sign, so adding is enough for a difference as well: rows
-        // 21 and 22 give 430 and 4300, rows 38 and -39 give -10 and -100.
-        double b = 0, c = 0;
-        for (int r : p.rows) {
-            b += r > 0 ? r * 10 : r * 10;
-            c += r > 0 ? r * 100 : r * 100;
-        }
         SheetView* s = frmMain->pnlExcel;
-        EXPECT_EQ(s->CellNumber(1, 4, 5), 3800);
-        EXPECT_EQ(s->CellNumber(1, 5, 5), 4300);
-        EXPECT_EQ(s->CellNumber(1, 6, 5), b);
-        EXPECT_EQ(s->CellNumber(1, 7, 5), c);
-        EXPECT_EQ(s->PlainText(1, 3, 1), "Alfa Kft.");
-        EXPECT_EQ(s->PlainText(1, 30, 2), QStringLiteral("tavalyi megjegyzés %1").arg(i));
+        EXPECT_EQ(headerOf(*s), p.header());
+        EXPECT_EQ(s->PlainText(1, 3, 1), CurrentClientName);
+        EXPECT_EQ(s->PlainText(1, 30, 2), p.note());
         EXPECT_TRUE(s->EnableProtection());
     }
     click(kTextA2);   // the last programme is left too
 
     // Each programme was stored when the next one was clicked. Reading the files after the whole
     // round also shows that no later takeover touched an earlier programme.
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(kProgrammes[i].name);
-        Book stored(folder + '/' + kProgrammes[i].name);
-        EXPECT_EQ(stored.text(1, 30, 2), QStringLiteral("tavalyi megjegyzés %1").arg(i));
-        EXPECT_EQ(stored.number(1, 4, 5), 3800);
-        EXPECT_EQ(stored.number(1, 5, 5), 4300);
+    for (const Programme& p : kProgrammes) {
+        SCOPED_TRACE(p.name);
+        Book stored(folder + '/' + p.name);
+        EXPECT_EQ(stored.text(1, 30, 2), p.note());
+        EXPECT_EQ(stored.text(1, 3, 1), CurrentClientName);
+        EXPECT_EQ(headerOf(stored.book), p.header());
+        // Last year's dossier is read only.
+        EXPECT_EQ(bytes(lastYear(p.name)), written.value(p.name));
     }
     // The sum and the difference.
     EXPECT_EQ(Book(folder + "/III.F1-2.vts").number(1, 6, 5), 210 + 220);
     EXPECT_EQ(Book(folder + "/III.F1-2.vts").number(1, 7, 5), 2100 + 2200);
     EXPECT_EQ(Book(folder + "/III.H12.vts").number(1, 6, 5), 380 - 390);
     EXPECT_EQ(Book(folder + "/III.H12.vts").number(1, 7, 5), 3800 - 3900);
+}
+
+TEST_F(PrevYear, WorkbookTakeoverCancelledKeepsTheOpenProgramme)
+{
+    const Programme& p = kProgrammes[0];
+    writeOwnSummary();
+    writeLastYearsProgramme(p);
+    openTree();
+    click(p.id);
+    frmMain->pnlExcel->SetEnableProtection(false);
+    frmMain->pnlExcel->SetCellTextAt(30, 2, "idei");
+    const QList<double> before = headerOf(*frmMain->pnlExcel);
+    // Were the two headers equal, a takeover made in spite of Cancel could go unnoticed.
+    ASSERT_NE(before, p.header());
+    const QByteArray stored = bytes(folder + '/' + p.name);
+    dialogs.clear();
+
+    press(frmMain->btnElozoEvbol, QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.messages(), QStringList{kTakeoverQuestion});
+    EXPECT_EQ(headerOf(*frmMain->pnlExcel), before);
+    EXPECT_EQ(frmMain->pnlExcel->PlainText(1, 30, 2), "idei");
+    EXPECT_EQ(LoadedNodeId, p.id);
+    EXPECT_EQ(bytes(folder + '/' + p.name), stored);
+    // The typed note is stored as usual when the node is left.
+    click(kTextA2);
+    EXPECT_EQ(Book(folder + '/' + p.name).text(1, 30, 2), "idei");
+}
+
+TEST_F(PrevYear, WithoutLastYearsProgrammeTheMessageAndTheOpenOneKept)
+{
+    // Last year's dossier holds the first programme alone. It must not be taken for any of the
+    // others, whose names differ from it in a few characters.
+    writeOwnSummary();
+    writeLastYearsProgramme(kProgrammes[0]);
+    openTree();
+    for (const Programme& p : kProgrammes) {
+        if (p.id == kProgramA1)
+            continue;
+        SCOPED_TRACE(p.name);
+        click(p.id);
+        const QList<double> before = headerOf(*frmMain->pnlExcel);
+        const QString note = frmMain->pnlExcel->PlainText(1, 30, 2);
+        dialogs.clear();
+        // No question comes, so press() with its queued answer does not fit here.
+        frmMain->btnElozoEvbol->click();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.last().text, kNoPreviousYear);
+        EXPECT_EQ(dialogs.last().buttons, QMessageBox::Ok);
+        EXPECT_EQ(headerOf(*frmMain->pnlExcel), before);
+        EXPECT_EQ(frmMain->pnlExcel->PlainText(1, 30, 2), note);
+        EXPECT_EQ(LoadedNodeId, p.id);
+    }
 }
 
 TEST_F(PrevYear, WithoutLastYearsDocumentTheMessageAndNothingChanged)
@@ -636,10 +717,7 @@
 
     // Last year's workbook disappears while the question waits: nothing is loaded and
     // nothing more is said.
-    SheetBook b;
-    b.SetCellText(30, 2, "tavalyi");
-    QDir().mkpath(QFileInfo(lastYear("III.A1.vts")).absolutePath());
-    b.WriteWorkbook(lastYear("III.A1.vts"), 12);
+    writeLastYearsProgramme(kProgrammes[0]);   // III.A1.vts
     click(kProgramA1);
     frmMain->pnlExcel->SetEnableProtection(false);
     frmMain->pnlExcel->SetCellTextAt(30, 2, "idei");
